Inserting before the last entry of a long ZozConnectionArray is far more expensive than it needs to be. If an entry has left from inside, the next such insert closes up the whole list, moves everything behind the position, and discards both the peer index and the slot tree. This happens even when the slot just vacated is exactly where the new entry belongs. Replacing connections one at a time in a large scene therefore costs a full pass each. An insert with free space close to its position should use that space, growing no block, and keep the index and tree usable. Order, returned positions and search results must stay the same.

`InsertWithAux` treats every insert before the last entry, except a prepend into a gap before the head of a list without holes, as a reason to start over. If the list has holes and `pos < count`, it calls Compact first, which rewrites the live entries from slot 0 and drops the tree. It then moves all entries from the position onwards up by one slot and calls both DropIndex and DropTree. Only an append, or a prepend into a gap before the head of a list without holes, keeps those structures.

The worst case is also a natural one: an entry is removed from inside a long list and another is put in its place. Take 1000 entries in slots 0 to 999 of a block with capacity 1024, with an index in place. RemoveAt(500) leaves a hole at slot 500 and a count of 999. InsertAt(500, e) then sees holes, so Compact moves the 499 entries behind the hole down, and the memmove shifts the same 499 entries back up. The index and the tree are both gone afterwards, so the next search deep in the list has to scan and the next removal from inside has to build a tree again.

Prepending suffers in a less obvious way. Suppose the head is at slot 10 and there is a hole at slot 500. Slot 9 is free and is exactly where a new first entry belongs. However, Compact runs before the prepend branch is tested, because position 0 is also below the count. That sets the head to 0, the condition `mBlock->mHead > 0` fails, and the whole list moves up. One hole anywhere is enough to lose the cheap path.

What an insert really needs is one free slot near the position. That can be a hole, the slot just before the head, or the slot just behind the last entry. Only the entries between that slot and the position have to move, each by one slot. In the first example the entry at position 500 sits in slot 501, and slot 500 next to it is free, so no entry moves at all. In the second, slot 9 is taken and becomes the head.

I look outwards from the position, one step at a time on both sides, and stop at the first free slot. At equal distance the slot before the position wins, because using it moves one entry fewer. The test against the head and the end comes before any read of an entry, so slots outside the live range are never read. Those slots may hold stale or uninitialised data.

The search needs a bound, and I set it at 64 slots. Without one, a list whose block is full but has a large gap at the front could move nearly all its entries on every insert near its back, until the gap is used up. Today such a list compacts or grows once and then has room behind the last entry. If nothing is free within 64 slots, the insert therefore does what it does now: it closes the holes, makes room and moves the entries behind the position up.

The tree turns out to be easy to keep. After the move, every slot that held an entry still holds one, and the only change is that the free slot is now occupied. One TreeAdd for that slot is the whole update, and it also clears the remembered search position. The exception is a slot before the head: its entry may have left without the tree being told, so it can still be counted. The prepend branch already corrects for this through mTreeBelowHead, and I keep that correction for any insert that takes the slot before the head.

That correction needs the tree's count for a single slot, and IndexOf computes the same kind of prefix sum. I want one helper on Aux that sums the slots before a given slot. IndexOf subtracts mTreeBelowHead from it, and the insert takes the difference of two such sums. This replaces three copies of the same loop.

The index needs more care, since it stores the slot of each peer's first entry. Every moved entry that is its peer's first must have that slot corrected. The order of the walk matters when one peer has neighbouring entries. Say a peer has entries in slots 5 and 6, slot 7 is free, and an insert goes before slot 5. Walking upwards would change the first slot from 5 to 6, then meet slot 6, take it for the first entry and change it to 7, which is wrong. Walking from the side the entries move towards visits slot 6 first, finds that the first slot is 5, and leaves it alone; slot 5 then becomes 6. Compact applies the same per-entry rule in its own loop, so both can share it.

The new entry may have a peer that is already in the list, either before or after the position. A prepend always stands first and an append never does, but an insert in between can go either way. So after the move I compare the new slot with the peer's recorded first slot and pass the answer to Index. Index also rebuilds a table that is full, so the entry, the count, the head and the end must all be in place before it is called.

When no slot is free nearby, the index can still follow if at most 64 entries lie behind the position. With a longer tail, one look-up per moved entry on every insert would probably cost more than it saves, so the index is dropped as it is today. I drop it before Compact in that case, because there is no point in correcting it only to discard it. There is a further benefit for lists that have no index yet: a cheap insert no longer restarts mScanned, so alternating inserts and deep searches can finally earn an index.

The array's header cannot gain members for this, so the new pieces have to live in the file itself. The search for a free slot only needs the entries and a few integers, so it can be a local function. The index and tree helpers fit on PeerIndex and Aux, which are defined here. The append path can share the final steps, since it is simply an insert whose free slot is the end and which moves nothing.

Callers keep the same order, the same returned positions and the same -1 for a negative index. One thing they could notice is capacity: a block that is full at its end but has a free slot near the position no longer grows or compacts. An entry reference that points into the list stays safe, because the local copy is still taken before anything moves.

A test should run random inserts, removals and searches against a plain vector, with few enough peers that duplicates are common, on lists well past 64 entries. Specific cases worth pinning are a replacement in the middle, a prepend while a hole exists deeper in the list, and a move over neighbouring duplicates in both directions. An insert ahead of an existing entry with the same peer, and inserts whose nearest free slot is just inside and just outside the limit, belong there too. After each step, Find, RemoveFirst and indexing must agree with the vector.

@@ -21,11 +21,30 @@
 // block grown from one to two left a freed chunk among the object's blocks besides the copy: at scene size the
 // teardown then touched more lines per object.
 constexpr int kFirstCapacity = 2;
+// An insert before the last entry takes a free slot at most this far from its position, and the index follows the
+// entries that move for it. Past that, a look-up per moved entry would cost more than the index is worth, and a
+// gap far away would have most of the list moved for each insert.
+constexpr int kNearSlots = 64;
 
 uint32_t PeerHash(const ZozConnectionPoint* peer)
 {
     uint64_t bits = uint64_t(reinterpret_cast<uintptr_t>(peer)) >> 4;
     return uint32_t((bits * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The free slot nearest to a live one: a hole, the slot before the head or the one behind the last entry. -1 when
+// none is within kNearSlots. Slots outside [head, end) are not read.
+int FreeSlotNear(const ZozConnectionEntry* items, int head, int end, int capacity, int slot)
+{
+    for (int reach = 1; reach <= kNearSlots; ++reach) {
+        const int before = slot - reach;
+        if (before >= 0 && (before < head || !items[before].mPoint))
+            return before;
+        const int behind = slot + reach;
+        if (behind < capacity && (behind >= end || !items[behind].mPoint))
+            return behind;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +103,31 @@
         --mUsed;
     }
 
+    // An entry with that peer moves from one slot to another, passing no other entry.
+    void Moved(const ZozConnectionPoint* peer, int from, int to)
+    {
+        Slot* known = Lookup(peer);
+        if (known && known->mFirst == from)
+            known->mFirst = to;
+    }
+
+    // The entries in the slots [from, to), all of them live, are about to move by step, one slot up or down.
+    void MovedByOne(const Entry* items, int from, int to, int step)
+    {
+        // Walked from the side they move towards: the other way round, a peer with neighbouring entries would have
+        // its first slot corrected once for each of them.
+        int slot = step < 0 ? from : to - 1;
+        for (int left = to - from; left > 0; --left, slot -= step)
+            Moved(items[slot].mPoint, slot, slot + step);
+    }
+
+    // Whether an entry in that slot stands before every entry the index knows of its peer.
+    bool Leads(const ZozConnectionPoint* peer, int slot)
+    {
+        const Slot* known = Lookup(peer);
+        return known && slot < known->mFirst;
+    }
+
     bool Full() const { return (mUsed + 1) * 2 > mMask + 1; }
 };
 
@@ -98,7 +142,7 @@
     // on; the slots after the head stay exact.
     int mTreeBelowHead;
     // Entries scanned by searches since the index was last dropped; an index is built once the searches have cost
-    // as much as building it.
+    // as much as building it. An insert that moves only a few entries does not restart the count.
     int mScanned;
     // Entries that left the head, or were found by the index within a cheap scan of it, since a search last went
     // deeper: once they are a quarter of the list the index goes (DropShallowIndex).
@@ -113,6 +157,15 @@
     int mEndsCapacity;
     int mEndsFilled;
     uint64_t mEndsStamp;
+
+    // What the tree counts in the slots before this one, the entries of mTreeBelowHead included.
+    int CountedBefore(int slot) const
+    {
+        int counted = 0;
+        for (int k = slot; k > 0; k -= k & -k)
+            counted += mTree[k];
+        return counted;
+    }
 };
 
 // Called by every change of the list: kept small, so it is made part of each.
@@ -167,11 +220,8 @@
     if (slot == mBlock->mEnd - 1)
         return mBlock->mCount - 1;
     // The live entries in the slots before this one.
-    const int* tree = mBlock->mAux->mTree;
-    int before = -mBlock->mAux->mTreeBelowHead;
-    for (int k = slot; k > 0; k -= k & -k)
-        before += tree[k];
-    return before;
+    const Aux* aux = mBlock->mAux;
+    return aux->CountedBefore(slot) - aux->mTreeBelowHead;
 }
 
 void ZozConnectionArray::TreeAdd(int slot, int delta) const
@@ -301,11 +351,8 @@
     for (int slot = head; slot < end; ++slot) {
         if (!items[slot].mPoint)
             continue;
-        if (index) {
-            PeerIndex::Slot* known = index->Lookup(items[slot].mPoint);
-            if (known && known->mFirst == slot)
-                known->mFirst = to;
-        }
+        if (index)
+            index->Moved(items[slot].mPoint, slot, to);
         items[to++] = items[slot];
     }
     mBlock->mHead = 0;
@@ -323,45 +370,56 @@
     const Entry local = entry;
     const int count = GetCount();
     const int pos = index < count ? index : count;
-    if (mBlock && HasHoles() && pos < count)
-        Compact();
-    if (pos == 0 && count > 0 && mBlock->mHead > 0) {
-        const int slot = --mBlock->mHead;
-        Items()[slot] = local;
-        ++mBlock->mCount;
-        if (HasTree()) {
-            // The slot may be one whose entry left the head without the tree knowing: it is counted already.
-            Aux* aux = mBlock->mAux;
-            int counted = 0;
-            for (int k = slot + 1; k > 0; k -= k & -k)
-                counted += aux->mTree[k];
-            for (int k = slot; k > 0; k -= k & -k)
-                counted -= aux->mTree[k];
-            aux->mTreeBelowHead -= counted;
-            TreeAdd(slot, 1 - counted);
-        }
-        Index(slot, true);
-        return 0;
-    }
-    if (!MakeRoomForOne())
-        return -1;
+    // The slot of the entry now at the position (the end for an append), and the free slot that is used up.
+    int slot = -1;
+    int gap = -1;
+    if (pos < count) {
+        slot = SlotOf(pos);
+        gap = FreeSlotNear(Items(), mBlock->mHead, mBlock->mEnd, mBlock->mCapacity, slot);
+    }
+    if (gap < 0) {
+        // An append, or nothing is free near the position: the slot behind the last entry is used, and from inside
+        // the list every entry from the position on moves up, with the holes closed first.
+        if (pos < count) {
+            if (count - pos > kNearSlots)
+                DropIndex();
+            if (HasHoles())
+                Compact();
+        }
+        if (!MakeRoomForOne())
+            return -1;
+        gap = mBlock->mEnd;
+        slot = gap - (count - pos);
+    }
+    // The entries between the free slot and the position move one slot towards the free one.
     Entry* items = Items();
-    if (pos < count) {
-        const int slot = mBlock->mHead + pos;
-        std::memmove(static_cast<void*>(items + slot + 1), items + slot, size_t(count - pos) * sizeof(Entry));
-        items[slot] = local;
-        ++mBlock->mCount;
+    PeerIndex* peers = mBlock->mAux ? mBlock->mAux->mIndex : nullptr;
+    int to = slot;
+    if (gap < slot) {
+        to = slot - 1;
+        if (peers)
+            peers->MovedByOne(items, gap + 1, slot, -1);
+        std::memmove(static_cast<void*>(items + gap), items + gap + 1, size_t(to - gap) * sizeof(Entry));
+    } else {
+        if (peers)
+            peers->MovedByOne(items, slot, gap, 1);
+        std::memmove(static_cast<void*>(items + slot + 1), items + slot, size_t(gap - slot) * sizeof(Entry));
+    }
+    items[to] = local;
+    ++mBlock->mCount;
+    // Whatever moved, the free slot is the only one that came to hold an entry.
+    if (HasTree()) {
+        // A slot before the head may be one whose entry left without the tree knowing: it is counted already.
+        Aux* aux = mBlock->mAux;
+        const int counted = gap < mBlock->mHead ? aux->CountedBefore(gap + 1) - aux->CountedBefore(gap) : 0;
+        aux->mTreeBelowHead -= counted;
+        TreeAdd(gap, 1 - counted);
+    }
+    if (gap < mBlock->mHead)
+        mBlock->mHead = gap;
+    else if (gap == mBlock->mEnd)
         ++mBlock->mEnd;
-        DropIndex();
-        DropTree();
-        return pos;
-    }
-    const int slot = mBlock->mEnd++;
-    items[slot] = local;
-    ++mBlock->mCount;
-    if (HasTree())
-        TreeAdd(slot, 1);
-    Index(slot, false);
+    Index(to, peers && peers->Leads(local.mPoint, to));
     return pos;
 }
 
@@ -403,7 +461,8 @@
             return;
         }
     }
-    // A long list leaves a hole. The tree stays once made, holes or not, until the list's entries move.
+    // A long list leaves a hole, which an insert nearby may fill again. The tree stays once made, holes or not,
+    // until the list is compacted.
     RemoveSlot(SlotOf(index));
 }
 
